The driver serves two serial ports with different I/O bases and interrupt lines, but several of its test cases open just the first one. These are the cases for the BIOS rate codes, the receive ring across its wrap, line errors in the high byte, and sending with the modem lines. A mistake that shows up only at 2F8h would pass them. Run these cases on the second port as well, keeping the checks they already make on the first. The rate code case and the sending case should also confirm that the port not in use is left alone.

The driver takes a port index. Index 0 means the UART at 3F8h on IRQ 4, and any other index means the one at 2F8h on IRQ 3. Four of the test cases here fix that choice in their bodies: they call `serlinit(0)` or `serlbaud(0, k.code)`, talk to `pc::serial_port(0)`, and in the modem line case use the literal addresses `0x3FB` and `0x3FC`. Whatever they establish, they establish for the first port.

That matters because the driver is meant to address the chip through `PORT_BASE`, and a slip in one routine would be invisible to these cases. Suppose `DTR_OFF` wrote to 3FCh whatever port is open. The case that starts with modem control at 0Bh and expects 0Ah still passes today, because 3FCh happens to be the right register. With the second port open and the check made at 2FCh, the register would stay at 0Bh and the comparison with 0Ah would fail.

The bodies themselves are sound and need no second version. Every expectation in them is about what the driver does to the port it has open, and the header promises the same line format, ring and modem lines for either one. Only the index and the base address differ, so the natural step is to make those two values the parameter of the test.

I use GoogleTest's value-parameterised tests for this. A small fixture, `EitherPort`, derives from `Driver` and from `::testing::WithParamInterface<int>`, so the existing set-up and tear-down still surround each run. It holds the index, the base, a reference to the chip under test and a reference to the other chip. It is instantiated with 0 and 1, so a failing test name ends in the index of the port that failed.

The alternative is a loop over the two ports inside each body, in the manner of the `Case` tables. I decide against it for two reasons. It would put another level of nesting around cases that already loop, and the ring case would have to close the port and reset the devices itself between rounds. With a parameter, each port gets a fresh fixture, and a fatal assertion on the first port does not keep the second from being tried.

In the rate code case, the BIOS call should pick the UART from the port index, so the second port is a real test of that argument. Code 6 must leave divisor 24 in the chip at 2F8h, just as it does at 3F8h, with line control 07h and modem control 0Bh. The recorded line settings must still be the single entry "24 7", which shows that the BIOS had already chosen the format.

A correct value in the right chip does not prove that the wrong chip was spared. The loop resets the devices before each code, and that leaves the divisor and the modem control register at zero. I therefore check that the other chip still has divisor 0 and modem control 00h after `serlbaud`. If the BIOS step went to the wrong UART, its divisor would no longer be zero, and the failure would point straight at the cause.

The ring case changes only in which port feeds it. The ring is shared by both ports and `serlinit` resets its pointers, so the position check at `RCV_BUFF + 1500` holds for either index. The words come out the same too: for `i` equal to 1800, the function `word` gives 0E08h, which is data byte 08h with error bits 0Eh, and that is what the reader must get from either chip. What the second run adds is some 3,500 characters taken through the other interrupt line, each of which needs its interrupt ended properly before the next can be served.

Line errors depend on the handler reading the line status register of the open chip. A parity error on E1h has to arrive as 04E1h on both ports. The overrun at the end of that case is made by two bare `receive` calls while interrupts are disabled. These have to go to the chip under test, otherwise nothing would reach the ring, so they use the fixture's reference as well.

For sending and the modem lines, the literal addresses become `base + 3` and `base + 4`, which come to 3FBh and 3FCh for index 0 and to 2FBh and 2FCh for index 1. The first port is therefore checked at the addresses used today. I also attach a second `Wire` to the other chip. A device is told the modem lines as soon as it is attached, and that chip has both lines off, so its log must hold the one entry "--" and nothing more. A byte or a modem line change that strays to the wrong port would appear there as a further entry.

Two comments say that the recording devices belong to the first port, and that stops being true, so they now speak of a port in general. The reported names of the four cases change as well, since a parameterised test carries the instantiation prefix and the parameter. Anyone who filters on the old full names would have to adjust the filter. I also rely on the GoogleTest in use being recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it very probably is, but the build should confirm it.

No driver code changes, and each existing expectation stays in place with the same value. The cost is a second pass through four cases, of which only the ring case handles more than a handful of characters. If one of them fails for index 1 alone, the fault is most likely in how the driver chooses its base address or its interrupt line, which is the kind of mistake these runs are meant to expose.

@@ -48,6 +48,18 @@
     return static_cast<int>(n < 0 ? n + RCV_SLOTS : n);
   }
 };
+
+// Cases that hold for the first port and the second alike; the parameter is
+// the port index.
+class EitherPort : public Driver, public ::testing::WithParamInterface<int> {
+ protected:
+  const int index = GetParam();
+  const std::uint16_t base = index == 0 ? 0x3F8 : 0x2F8;
+  pc::Uart8250& chip = pc::serial_port(index);
+  pc::Uart8250& other = pc::serial_port(1 - index);  // the port that is not in use
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPort, ::testing::Values(0, 1));
 
 TEST_F(Driver, SerlbaudZeroSixOpensTheFirstPortAt4800) {
   pc::serial_port(0).receive('j');  // left over in the chip before the port is opened
@@ -156,7 +168,7 @@
   }
 }
 
-// Writes down the line settings the first port's device is given.
+// Writes down the line settings a port's device is given.
 struct Line : pc::HostDevice {
   std::vector<std::string> told;  // under the bus lock, read after detaching
   void line_settings(std::uint16_t divisor, std::uint8_t lcr) override {
@@ -164,7 +176,7 @@
   }
 };
 
-TEST_F(Driver, SerlbaudRateCodesGoThroughTheBios) {
+TEST_P(EitherPort, SerlbaudRateCodesGoThroughTheBios) {
   struct Case {
     std::uint16_t code;
     std::uint16_t divisor;
@@ -179,24 +191,27 @@
     SCOPED_TRACE("code " + std::to_string(k.code));
     pc::reset_devices();
     Line line;
-    pc::serial_port(0).attach(&line);
+    chip.attach(&line);
     line.told.clear();
-    serlbaud(0, k.code);
-    pc::serial_port(0).attach(nullptr);
-    const auto r = pc::serial_port(0).registers();
+    serlbaud(index, k.code);
+    chip.attach(nullptr);
+    const auto r = chip.registers();
     EXPECT_EQ(r.divisor, k.divisor);
     EXPECT_EQ(r.lcr, 0x07);
     EXPECT_EQ(r.ier, 0x01) << "serlinit follows the BIOS, which turned it off";
     EXPECT_EQ(r.mcr, 0x0B);
     EXPECT_EQ(line.told, (std::vector<std::string>{std::to_string(k.divisor) + " 7"}))
         << "the BIOS already set 8 data bits, 2 stop bits, no parity";
-  }
-}
-
-TEST_F(Driver, RingHolds2047WordsInOrderAcrossTheWrap) {
-  serlinit(0);
+    const auto untouched = other.registers();
+    EXPECT_EQ(untouched.divisor, 0) << "the BIOS was given the right port";
+    EXPECT_EQ(untouched.mcr, 0x00);
+  }
+}
+
+TEST_P(EitherPort, RingHolds2047WordsInOrderAcrossTheWrap) {
+  serlinit(index);
   for (int i = 0; i < 1500; ++i) {  // start the ring part way round
-    feed(0, 'w');
+    feed(index, 'w');
     ASSERT_EQ(RCVBYTE(), 'w');
   }
   ASSERT_EQ(RCVBUFFOUT.load(), RCV_BUFF + 1500);
@@ -204,20 +219,20 @@
   // 2048 distinct words: every data byte with every set of error bits.
   auto word = [](int i) { return static_cast<rcv_word>(((i >> 8) & 7) << 9 | (i & 0xFF)); };
   for (int i = 0; i < RCV_SLOTS - 1; ++i)
-    feed(0, static_cast<std::uint8_t>(word(i)), static_cast<std::uint8_t>(word(i) >> 8));
+    feed(index, static_cast<std::uint8_t>(word(i)), static_cast<std::uint8_t>(word(i) >> 8));
   EXPECT_EQ(in_ring(), 2047);
-  feed(0, 'X');  // the 2048th: the ring is full
+  feed(index, 'X');  // the 2048th: the ring is full
   EXPECT_EQ(in_ring(), 2047);
 
   EXPECT_EQ(RCVBYTE(), word(0));
-  feed(0, 'Y');  // room again
+  feed(index, 'Y');  // room again
   for (int i = 1; i < RCV_SLOTS - 1; ++i) ASSERT_EQ(RCVBYTE(), word(i)) << i;
   EXPECT_EQ(RCVBYTE(), 'Y');
   EXPECT_EQ(RCVBYTE(), RCV_NONE);
   EXPECT_EQ(RCVBYTE(), RCV_NONE);
 }
 
-TEST_F(Driver, LineErrorsTravelInTheHighByte) {
+TEST_P(EitherPort, LineErrorsTravelInTheHighByte) {
   using namespace pc::uart;
   struct Case {
     std::uint8_t errors;
@@ -231,16 +246,16 @@
       {LSR_BI, 0x00E1},  // break is not one of the driver's bits
       {LSR_BI | LSR_FE, 0x08E1},
   };
-  serlinit(0);
-  for (const Case& k : cases) {
-    feed(0, 0xE1, k.errors);
+  serlinit(index);
+  for (const Case& k : cases) {
+    feed(index, 0xE1, k.errors);
     EXPECT_EQ(RCVBYTE(), k.word) << "errors " << int(k.errors);
   }
 
   // Two characters while interrupts are off: the chip overruns the first.
   pc::_disable();
-  pc::serial_port(0).receive('1');
-  pc::serial_port(0).receive('2');
+  chip.receive('1');
+  chip.receive('2');
   pc::_enable();
   pc::settle();
   EXPECT_EQ(RCVBYTE(), 0x0200 | '2');
@@ -289,7 +304,7 @@
   EXPECT_EQ(clock.ticks(), 18u);
 }
 
-// Writes down what the first port sends and does with its modem lines.
+// Writes down what a port sends and does with its modem lines.
 struct Wire : pc::HostDevice {
   std::vector<std::string> log;  // under the bus lock, read after detaching
   void modem_lines(bool dtr, bool rts) override {
@@ -298,7 +313,7 @@
   void transmit(std::uint8_t b) override { log.push_back(std::string(1, static_cast<char>(b))); }
 };
 
-TEST_F(Driver, TrnbyteAndTheModemLines) {
+TEST_P(EitherPort, TrnbyteAndTheModemLines) {
   struct Case {
     void (*op)();
     std::uint8_t mcr_before, mcr_after;
@@ -307,23 +322,28 @@
       {DTR_ON, 0x0A, 0x0B}, {DTR_ON, 0x0B, 0x0B}, {DTR_OFF, 0x0B, 0x0A},
       {RTS_ON, 0x09, 0x0B}, {RTS_OFF, 0x0B, 0x09}, {RTS_OFF, 0x00, 0x00},
   };
-  serlinit(0);
-  for (const Case& k : cases) {
-    pc::outp(0x3FB, 0x1A);
-    pc::outp(0x3FC, k.mcr_before);
+  serlinit(index);
+  for (const Case& k : cases) {
+    pc::outp(base + 3, 0x1A);
+    pc::outp(base + 4, k.mcr_before);
     k.op();
-    EXPECT_EQ(pc::inp(0x3FC), k.mcr_after);
-    EXPECT_EQ(pc::inp(0x3FB), 0x07) << "line control is set to 07h first";
-  }
-
-  pc::outp(0x3FC, 0x0B);
+    EXPECT_EQ(pc::inp(base + 4), k.mcr_after);
+    EXPECT_EQ(pc::inp(base + 3), 0x07) << "line control is set to 07h first";
+  }
+
+  pc::outp(base + 4, 0x0B);
   Wire wire;
-  pc::serial_port(0).attach(&wire);
+  Wire silent;
+  chip.attach(&wire);
+  other.attach(&silent);
   TRNBYTE('h');
   TRNBYTE('i');
   DTR_OFF();
-  pc::serial_port(0).attach(nullptr);
+  chip.attach(nullptr);
+  other.attach(nullptr);
   EXPECT_EQ(wire.log, (std::vector<std::string>{"DTRRTS", "h", "i", "-RTS"}));
+  EXPECT_EQ(silent.log, (std::vector<std::string>{"--"}))
+      << "the other port is told its lines when attached, and nothing after";
 }
 
 TEST_F(Driver, AMillionCharactersAgainstABusyReader) {
